The tests that follow merged Upload rows through a regroup mostly look at the merged row alone. Only one of them compares every row after each step, and it ignores the order of the table. A regroup that moved a neighbouring row, unticked it or gave it another row's location could go unnoticed. These tests should check the complete table, in order, without losing a present check. Cases are also wanted for two separate merges that are later merged with each other, for frames found after a merge, and for a merged target that disappears and comes back.

The test about groups whose keys read alike already has the right idea. It defines a local struct `Expected` and a lambda `check`, and after every step it compares site, frame count, location and tick of each row, and that the row's identity leads back to it. Both are local to that test, so no other test can use them. The other tests that follow a merge through a regroup pick out single values of single rows instead.

The test with twelve and three frames shows the consequence. After the rebuild it reads frame count, location and tick from `again`, which is the merged row at index 1. The rows M1 and NGC 7000 on either side are compared by target only. They are in the test to show whether the merge disturbs its surroundings, yet their own ticks, locations and frame counts are not compared.

Take a concrete fault: the regroup carries the chosen `site` over to NGC 7000 as well as to the merged row. Under the present lines `again` still has 15 frames, the location `site` and no tick, so these three checks pass. With a table check, the third row is expected to have 7 frames and a null location. The comparison of `SelectedLocation()` then fails, with the step and the target in the message.

The lambda has a gap of its own, because it finds each row with `RowOf`, which searches by target. After B|C and M31 are merged, a table that listed C before B|C would satisfy it, since both rows would still be found with 11 and 7 frames. If position 0 is compared with B|C and position 1 with C, the swapped table fails at both positions. Order matters to the user, because `MergeSelected` promises the merged row the place of the first selected one.

I therefore move the check into the fixture as `ExpectTable`, which takes a step name and the expected rows in table order. It keeps the size assertion and the two traces. It compares everything that the lambda compared, and adds the group's target, the original target, the equipment and whether the key is a merge key. `IsMergeKey` has to stand above the fixture for this, so it moves up unchanged.

The alternative is to add a few neighbour checks to each test by hand. That would repeat the same five or six lines per row, and the next test would again leave some out. A snapshot type with an equality operator would also work, but a mismatch would then print two whole tables without saying which property differs. One `EXPECT_EQ` per property gives a more useful failure message.

An expected row has many properties, two of which are booleans, so positional initialisers would be hard to read. I use designated initialisers, which C++20 allows and which the program's headers permit, since they already use `requires` clauses. The defaults describe an ordinary row: ticked, made by grouping, with no location and no equipment. Each expectation then names only what is special about its row.

The site name needs some care. The frames of several tests have no site keyword, and I do not want to fix what grouping writes into `LocationName` in that case, because these tests are not about it. The `site` member is therefore a pointer that is skipped when null. The two tests whose frames name a site pass it for every row, so the alike-keys test loses none of its site checks.

The merge map gets a helper too. The widening test loops over the entries and compares each value with the widened key. `ExpectMergedUnder` does the same for a given key, and also requires that no further group is stored under that key. This second half is needed once the table holds two merges, because a group stored under the wrong one of two keys should fail twice. The check on the total size of `Merges()` stays beside it.

In the widening test, the table after the first merge is not checked at all today; only its key is read into `first`. The comment there says that the row has 5 + 6 = 11 frames, and now the test says so as well: M1 with 11 frames under a merge key, followed by M3 with 7 frames under a key of grouping. The check that the original keys are no merge keys moves into the table taken before the first merge.

The first new case makes two merges from four groups of 5, 6, 7 and 8 frames. I pair M1 with M3 and M2 with M4, so that the pairs interleave. The expected rows are M1 with 12 frames and M2 with 14, under different keys, both before and after a regroup. Merging these two rows must then give one row of 26 frames and move all four entries to a third key. If only one merge's entries were redirected, the last regroup would split the row.

The second new case adds frames after a merge. M1 and M2 are merged with 11 frames, then three more frames of M2 and seven of M3 arrive. The map is keyed by group identity, and the new M2 frames have the same target and rig keywords, so they belong to the same group. The expected result is 14 frames under the old key and a separate M3 row with 7 frames, while the map still holds two entries.

The test of a merge that loses a member ends today once M2 is gone and the row has 5 frames. `Merges()` only grows during the run, so M2 should rejoin when its frames come back. I add that step: 11 frames again, the same key, and the equipment chosen earlier still on the row. This matters because a folder that is missing from one scan should not silently undo the user's merge.

The test in which too few selected rows are still in the table gets the table check as well, since a count of two rows does not show that the rows are unchanged. One thing rests on inference: after a regroup, the merged row probably stands where its first member would. The adjacent pair at index 1 already points to that, and the alike-keys test now pins it for rows with another row between them.

@@ -28,6 +28,26 @@
 using Corvane::Test::SiteRecord;
 using Corvane::Test::UploadTabEditsTest;
 
+// Tells a merged row from one that grouping made: a merge key is "merge:" and exactly 32 lowercase
+// hex digits, while a grouped row's key is its site, target and gear identity joined by "|".
+bool IsMergeKey(const QString& key) {
+  static const QRegularExpression form(QStringLiteral("^merge:[0-9a-f]{32}$"));
+  return form.match(key).hasMatch();
+}
+
+// What one row of the table must look like. The defaults are those of an ordinary row: ticked, made
+// by grouping and without a record, so that an expectation names only what is special about its row.
+// Records are compared by pointer.
+struct ExpectedRow {
+  const char* target;
+  int frames;
+  bool included = true;
+  bool merged = false;         // the row's key is a merge key
+  const char* site = nullptr;  // the site name from the headers; not checked when null
+  Brannic::App::LocationPtr location = nullptr;
+  Brannic::App::EquipmentPtr equipment = nullptr;
+};
+
 // Fixture for merging rows. A merge acts on row objects, and a rebuild replaces those objects, so
 // a test either looks its rows up again with RowOf after Rebuild or keeps a group's Identity,
 // which survives regrouping. Merges() maps the Identity of each group that grouping made to the
@@ -41,14 +61,47 @@
     Select(rows);
     m_batch->MergeSelected();
   }
+
+  // Checks the whole table against `rows`, in table order. The ASSERT on the size leaves just this
+  // function when it fails, so later steps of a test still run; the two traces put the step and the
+  // target into each failure message.
+  void ExpectTable(const char* step, const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(m_batch->Groups().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ExpectedRow& expected = rows[i];
+      SCOPED_TRACE(expected.target);
+      const BatchGroupRowPtr row = m_batch->Groups()[i];
+      EXPECT_EQ(row->Group()->Target.toStdString(), expected.target);
+      EXPECT_EQ(row->OriginalTarget().toStdString(), expected.target);
+      EXPECT_EQ(row->FrameCount(), expected.frames);
+      EXPECT_EQ(row->IsIncluded(), expected.included);
+      EXPECT_EQ(IsMergeKey(row->Group()->Key), expected.merged) << row->Group()->Key.toStdString();
+      if (expected.site != nullptr) {
+        EXPECT_EQ(row->Group()->LocationName.toStdString(), expected.site);
+      }
+      EXPECT_EQ(row->SelectedLocation(), expected.location);
+      EXPECT_EQ(row->SelectedEquipment(), expected.equipment);
+      // The identity has to lead back to this very row, also for two rows whose keys are equal.
+      EXPECT_EQ(m_batch->RowWithIdentity(row->Group()->Identity()), row);
+    }
+  }
+
+  // The identities of the groups now in the table, in table order.
+  std::vector<Brannic::App::BatchGroupIdentity> Identities() const {
+    std::vector<Brannic::App::BatchGroupIdentity> identities;
+    for (const auto& row : m_batch->Groups()) identities.push_back(row->Group()->Identity());
+    return identities;
+  }
+
+  // Checks that Merges() holds exactly `groups` under `key`.
+  void ExpectMergedUnder(const QString& key, const std::vector<Brannic::App::BatchGroupIdentity>& groups) {
+    EXPECT_EQ(m_batch->Merges().keys(key).size(), static_cast<qsizetype>(groups.size()));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(m_batch->Merges().value(groups[i]), key) << "group " << i;
+    }
+  }
 };
-
-// Tells a merged row from one that grouping made: a merge key is "merge:" and exactly 32 lowercase
-// hex digits, while a grouped row's key is its site, target and gear identity joined by "|".
-bool IsMergeKey(const QString& key) {
-  static const QRegularExpression form(QStringLiteral("^merge:[0-9a-f]{32}$"));
-  return form.match(key).hasMatch();
-}
 
 // Site "A" with target "B|C" and site "A|B" with target "C" have keys that
 // read alike; they remain two rows, each with its own site and frames.
@@ -90,40 +143,12 @@
   // key would give at least one of them the other's.
   RowOf("C")->SetIsIncluded(false);
 
-  // What a row must look like after a step. The location is compared by pointer, and nullptr
-  // stands for a row where no location is selected.
-  struct Expected {
-    const char* target;
-    std::string site;
-    int frames;
-    Brannic::App::LocationPtr location;
-    bool included;
-  };
-  // Runs after every step of the test. The ASSERT on the size leaves just this lambda when it
-  // fails, so later steps still run; the two traces put the step and the target into each failure
-  // message.
-  const auto check = [&](const char* step, const std::vector<Expected>& rows) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(m_batch->Groups().size(), rows.size());
-    for (const Expected& expected : rows) {
-      SCOPED_TRACE(expected.target);
-      // Looked up anew on each call, because the row objects from before a rebuild are no longer
-      // those in the table.
-      const BatchGroupRowPtr row = RowOf(expected.target);
-      EXPECT_EQ(row->Group()->LocationName.toStdString(), expected.site);
-      EXPECT_EQ(row->FrameCount(), expected.frames);
-      EXPECT_EQ(row->SelectedLocation(), expected.location);
-      EXPECT_EQ(row->IsIncluded(), expected.included);
-      // The identity has to lead back to this very row, also for the two rows whose keys are
-      // equal.
-      EXPECT_EQ(m_batch->RowWithIdentity(row->Group()->Identity()), row);
-    }
-  };
-
   Rebuild();
   // M31 shares the site name "A" with the first row, yet has no location: choosing one on a row
   // does not spread to others of the same site.
-  check("regrouped", {{"B|C", "A", 6, siteA, true}, {"C", "A|B", 7, siteAB, false}, {"M31", "A", 5, nullptr, true}});
+  ExpectTable("regrouped", {{.target = "B|C", .frames = 6, .site = "A", .location = siteA},
+                            {.target = "C", .frames = 7, .included = false, .site = "A|B", .location = siteAB},
+                            {.target = "M31", .frames = 5, .site = "A"}});
 
   Merge({RowOf("B|C"), RowOf("M31")});
   ASSERT_EQ(m_batch->Merges().size(), 2);
@@ -131,11 +156,14 @@
   // here.
   EXPECT_FALSE(m_batch->Merges().contains(RowOf("C")->Group()->Identity()));
   // The merged row takes siteA from B|C, since M31 had no location to offer.
-  check("merged", {{"B|C", "A", 11, siteA, true}, {"C", "A|B", 7, siteAB, false}});
-
-  Rebuild();
-  check("merged and regrouped", {{"B|C", "A", 11, siteA, true}, {"C", "A|B", 7, siteAB, false}});
-  EXPECT_TRUE(IsMergeKey(RowOf("B|C")->Group()->Key));
+  const std::vector<ExpectedRow> merged = {
+      {.target = "B|C", .frames = 11, .merged = true, .site = "A", .location = siteA},
+      {.target = "C", .frames = 7, .included = false, .site = "A|B", .location = siteAB},
+  };
+  ExpectTable("merged", merged);
+
+  Rebuild();
+  ExpectTable("merged and regrouped", merged);
   // C still has the plain key of site, target and gear identity, which shows that it was not drawn
   // into the merge by the regroup.
   EXPECT_EQ(RowOf("C")->Group()->Key.toStdString(), RowOf("C")->Group()->LocationName.toStdString() + "|C|" +
@@ -152,7 +180,10 @@
   AddFrames("NGC 7000", 7, Joined(kWideRig, kNamedSite));
   Rebuild();
   ASSERT_EQ(Targets(), (std::vector<std::string>{"M1", "M31", "M33", "NGC 7000"}));
-  EXPECT_FALSE(RowOf("M33")->IsIncluded());  // few frames
+  ExpectTable("grouped", {{.target = "M1", .frames = 6, .site = "Garden"},
+                          {.target = "M31", .frames = 12, .site = "Garden"},
+                          {.target = "M33", .frames = 3, .included = false, .site = "Garden"},  // few frames
+                          {.target = "NGC 7000", .frames = 7, .site = "Garden"}});
   // Taken before the merge, because afterwards neither row can be found in the table under its own
   // target.
   const auto m31 = RowOf("M31")->Group()->Identity();
@@ -162,10 +193,9 @@
 
   ASSERT_EQ(Targets(), (std::vector<std::string>{"M1", "M31", "NGC 7000"}));
   const BatchGroupRowPtr merged = m_batch->Groups()[1];
-  EXPECT_EQ(merged->FrameCount(), 15);
-  EXPECT_TRUE(merged->IsIncluded());
-  EXPECT_EQ(merged->OriginalTarget().toStdString(), "M31");
-  EXPECT_TRUE(IsMergeKey(merged->Group()->Key)) << merged->Group()->Key.toStdString();
+  ExpectTable("merged", {{.target = "M1", .frames = 6, .site = "Garden"},
+                         {.target = "M31", .frames = 15, .merged = true, .site = "Garden"},
+                         {.target = "NGC 7000", .frames = 7, .site = "Garden"}});
   EXPECT_EQ(m_batch->UploadStatus().toStdString(), "Merged 2 rows into \"M31\" (15 frames).");
   EXPECT_TRUE(m_batch->Selection().empty());
   EXPECT_EQ(m_batch->SelectedGroupCount(), 0);
@@ -191,9 +221,11 @@
   // does not make another.
   EXPECT_NE(again, merged);
   EXPECT_EQ(again->Group()->Key, merged->Group()->Key);
-  EXPECT_EQ(again->FrameCount(), 15);
-  EXPECT_EQ(again->SelectedLocation(), site);
-  EXPECT_FALSE(again->IsIncluded());
+  // The neighbours come from the same site, yet keep their ticks and get no location.
+  ExpectTable("merged and regrouped",
+              {{.target = "M1", .frames = 6, .site = "Garden"},
+               {.target = "M31", .frames = 15, .included = false, .merged = true, .site = "Garden", .location = site},
+               {.target = "NGC 7000", .frames = 7, .site = "Garden"}});
 }
 
 // 2 + 1 = 3 frames still count as few, which would leave an ordinary row unticked. Merging is a
@@ -216,15 +248,12 @@
   AddFrames("M2", 6, kWideRig);
   AddFrames("M3", 7, kWideRig);
   Rebuild();
-  std::vector<QString> keys;
-  std::vector<Brannic::App::BatchGroupIdentity> identities;
-  // Keys and identities are copied now, while the three groups are still separate rows.
-  for (const auto& row : m_batch->Groups()) {
-    keys.push_back(row->Group()->Key);
-    identities.push_back(row->Group()->Identity());
-  }
+  ExpectTable("grouped", {{.target = "M1", .frames = 5}, {.target = "M2", .frames = 6}, {.target = "M3", .frames = 7}});
+  // Copied now, while the three groups are still separate rows.
+  const auto identities = Identities();
 
   Merge({RowOf("M1"), RowOf("M2")});
+  ExpectTable("M1 and M2 merged", {{.target = "M1", .frames = 11, .merged = true}, {.target = "M3", .frames = 7}});
   const QString first = m_batch->Groups()[0]->Group()->Key;
   // The first row is the merge of M1 and M2 with 5 + 6 = 11 frames; M3 adds 7, giving 18. The
   // status counts the two rows selected, not the three groups behind them.
@@ -237,18 +266,79 @@
 
   // Every entry is a group grouping made; all point at the widened merge.
   ASSERT_EQ(m_batch->Merges().size(), 3);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(keys[i].toStdString());
-    EXPECT_FALSE(IsMergeKey(keys[i]));
-    EXPECT_EQ(m_batch->Merges().value(identities[i]), widened);
-  }
+  ExpectMergedUnder(widened, identities);
 
   // The regroup starts from three separate groups and has to bring them together through the three
   // entries in one step.
   Rebuild();
   ASSERT_EQ(m_batch->Groups().size(), 1u);
   EXPECT_EQ(m_batch->Groups()[0]->Group()->Key, widened);
-  EXPECT_EQ(m_batch->Groups()[0]->FrameCount(), 18);
+  ExpectTable("widened and regrouped", {{.target = "M1", .frames = 18, .merged = true}});
+}
+
+// Two merges in one table, made of interleaved rows so that neighbours belong to different merges.
+// Each keeps its own key and groups through a regroup; merging the two must then redirect the
+// entries of both, or the next regroup would split the row.
+TEST_F(BatchMergesTest, TwoMergesStayApartUntilTheyAreMergedWithEachOther) {
+  AddFrames("M1", 5, kWideRig);
+  AddFrames("M2", 6, kWideRig);
+  AddFrames("M3", 7, kWideRig);
+  AddFrames("M4", 8, kWideRig);
+  Rebuild();
+  const auto groups = Identities();
+  ASSERT_EQ(groups.size(), 4u);
+
+  Merge({RowOf("M1"), RowOf("M3")});
+  Merge({RowOf("M2"), RowOf("M4")});
+  // 5 + 7 = 12 and 6 + 8 = 14 frames; any other pairing gives other counts.
+  const std::vector<ExpectedRow> apart = {
+      {.target = "M1", .frames = 12, .merged = true},
+      {.target = "M2", .frames = 14, .merged = true},
+  };
+  ExpectTable("two merges", apart);
+  const QString odd = RowOf("M1")->Group()->Key;
+  const QString even = RowOf("M2")->Group()->Key;
+  EXPECT_NE(odd, even);
+  ASSERT_EQ(m_batch->Merges().size(), 4);
+  ExpectMergedUnder(odd, {groups[0], groups[2]});
+  ExpectMergedUnder(even, {groups[1], groups[3]});
+
+  Rebuild();
+  ExpectTable("two merges regrouped", apart);
+  EXPECT_EQ(RowOf("M1")->Group()->Key, odd);
+  EXPECT_EQ(RowOf("M2")->Group()->Key, even);
+
+  Merge({RowOf("M2"), RowOf("M1")});
+  const std::vector<ExpectedRow> together = {{.target = "M1", .frames = 26, .merged = true}};
+  ExpectTable("merged with each other", together);
+  EXPECT_EQ(m_batch->UploadStatus().toStdString(), "Merged 2 rows into \"M1\" (26 frames).");
+  const QString both = RowOf("M1")->Group()->Key;
+  EXPECT_NE(both, odd);
+  EXPECT_NE(both, even);
+  // Still the four groups of grouping: the two merges before leave no entries of their own.
+  ASSERT_EQ(m_batch->Merges().size(), 4);
+  ExpectMergedUnder(both, groups);
+
+  Rebuild();
+  ExpectTable("merged with each other and regrouped", together);
+  EXPECT_EQ(RowOf("M1")->Group()->Key, both);
+}
+
+// Merges() is keyed by group and not by frame, so frames found later for a merged target follow
+// its group into the merge, while a target that was never merged gets a row of its own.
+TEST_F(BatchMergesTest, FramesFoundAfterAMergeJoinTheMergeOfTheirTarget) {
+  AddFrames("M1", 5, kWideRig);
+  AddFrames("M2", 6, kWideRig);
+  Rebuild();
+  Merge({RowOf("M1"), RowOf("M2")});
+  const QString key = RowOf("M1")->Group()->Key;
+
+  AddFrames("M2", 3, kWideRig);
+  AddFrames("M3", 7, kWideRig);
+  Rebuild();
+  ExpectTable("more frames", {{.target = "M1", .frames = 14, .merged = true}, {.target = "M3", .frames = 7}});
+  EXPECT_EQ(RowOf("M1")->Group()->Key, key);
+  EXPECT_EQ(m_batch->Merges().size(), 2);
 }
 
 // The first row and the largest row are different ones here, which separates the two rules: the
@@ -292,8 +382,14 @@
   Rebuild();
   ASSERT_EQ(m_batch->Groups().size(), 1u);
   EXPECT_EQ(m_batch->Groups()[0]->Group()->Key, key);
-  EXPECT_EQ(m_batch->Groups()[0]->FrameCount(), 5);
-  EXPECT_EQ(m_batch->Groups()[0]->SelectedEquipment(), rig);
+  ExpectTable("M2 gone", {{.target = "M1", .frames = 5, .merged = true, .equipment = rig}});
+
+  // The entry of M2 outlives its frames, so M2 rejoins the merge when they are found again.
+  AddFrames("M2", 6, kWideRig);
+  Rebuild();
+  ASSERT_EQ(m_batch->Groups().size(), 1u);
+  EXPECT_EQ(m_batch->Groups()[0]->Group()->Key, key);
+  ExpectTable("M2 back", {{.target = "M1", .frames = 11, .merged = true, .equipment = rig}});
 }
 
 TEST_F(BatchMergesTest, FewerThanTwoSelectedRowsInTheTableMergeNothing) {
@@ -310,7 +406,7 @@
   // empty.
   EXPECT_TRUE(m_batch->MergeSelectedCommand()->CanExecute());
   m_batch->MergeSelectedCommand()->execute();
-  EXPECT_EQ(m_batch->Groups().size(), 2u);
+  ExpectTable("nothing merged", {{.target = "M1", .frames = 5}, {.target = "M2", .frames = 6}});
   EXPECT_TRUE(m_batch->Merges().isEmpty());
   EXPECT_EQ(m_batch->UploadStatus().toStdString(), "");
 }
